The sandbox tests check each act only under the answer to unlisted calls that the build configures. The other answer, which callers can request through the parameter of `give_up_powers`, goes untested in that build: a trapping build does not show that such a call fails with ENOSYS, and a refusing build does not show that it ends the program by SIGSYS. Please have one test run cover every act in the table under both answers, with expectations that match the answer in force. Existing test names should stay as they are.

The child in `run` calls `calc::give_up_powers()` with no argument, so it always takes the default, which is `calc::configured_unlisted_call`. The `refused_unlisted` case of the test compares that same constant with `calc::UnlistedCall::trap` to choose between SIGSYS and ENOSYS. The two agree, but they are both fixed when the program is built. One test binary can therefore exercise only one of the two values of `UnlistedCall`.

This matters because the header offers the answer as a parameter and gives each value its own promise. `refused` makes an unlisted call fail with ENOSYS, so that a newer C library's call fails softly, while `trap` ends the program by SIGSYS. If `give_up_powers` ignored its argument and always used the configured value, the present tests would still pass. A build that traps in its tests also says nothing about the soft failure that the other build depends on.

The answer should belong to the row, because both the child and the expectation need it and both already have the row at hand. I give `Row` a last member, `unlisted`, with `calc::configured_unlisted_call` as its default. The present entries of `rows` need no change, and they keep the sandbox they get today. The child then passes `row.unlisted` to `give_up_powers`, and the switch tests `row.unlisted` instead of the constant, so the request and the expectation cannot drift apart.

For the second answer I could write extra entries by hand, but they would repeat names, preparations and acts, and a later act would easily be left out. Instead, `rows_with_other_answer` copies the whole table and sets `unlisted` in each copy to the value that the build does not configure. A second instantiation runs those copies. Combining the table with both values in one instantiation would also work, but it would change the parameter type and force new test names. With a separate instantiation, the names under `Acts` stay as they are, and the new ones differ by the prefix `OtherAnswer`. The lambda that names the tests becomes the function `name_of`, since both instantiations need it.

Take the row `UnlistedCall`, whose act calls `uname`, in a build where `configured_unlisted_call` is `trap`. Today the child can only be expected to end by SIGSYS, and ENOSYS is never looked for. With the new lines, `Acts` still expects SIGSYS, while `OtherAnswer` passes `refused` and expects the act to fail with ENOSYS. In a refusing build the two are swapped: `Acts` expects ENOSYS and `OtherAnswer` expects SIGSYS.

Copying the whole table, and not just the rows marked `refused_unlisted`, pins a second property. By the header, the parameter decides only what unlisted calls get. An act expected to end in EACCES or EPERM must therefore do so under either answer, and an allowed act must still work. `OpenatExistingFile`, for example, expects EACCES in both instantiations. If the choice of answer leaked into these rules, the copied rows would show it.

No row gets an expectation that is new in kind. The present table is already meant to hold in a trapping build and in a refusing one, so the copied rows ask in one binary what the two builds ask separately. There is one consequence to accept: in a refusing build, the allowed acts now also run under `trap`. If a C library makes a call there that the filter does not list, the child ends by SIGSYS where the call previously failed quietly. That is the purpose the header gives for `trap`, so I regard it as useful. Where the filter cannot be loaded, the skip probably applies to the copies as it does to the originals, since they go through the same test body.

Two small things go with this. The comment on `refused_unlisted` ties SIGSYS to test builds, which is no longer right once a row can choose, so it should refer to the row's answer. The copied table is a `std::vector`, so the file should include `<vector>` itself. The cost is a second child process per act, which should be small.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/sandbox/sandbox.h"
 
@@ -203,7 +204,7 @@
   works,
   refused_eacces,
   refused_eperm,
-  refused_unlisted,  // as any call the filter does not list: ENOSYS, or SIGSYS in test builds
+  refused_unlisted,  // as any call the filter does not list: ENOSYS or SIGSYS, by Row::unlisted
 };
 
 // What the act needs of the sandbox to be refused at all.
@@ -216,6 +217,8 @@
   Expected expected;
   Needs needs = Needs::call_filter;
   bool stops = false;  // the child stops once and is continued
+  // What the child's sandbox answers to a call it does not list.
+  calc::UnlistedCall unlisted = calc::configured_unlisted_call;
 };
 
 // Sockets' calls go through socketcall on i386, as its C library makes them.
@@ -307,7 +310,7 @@
       const rlimit no_core{0, 0};  // a child ended by SIGSYS leaves no core file behind
       setrlimit(RLIMIT_CORE, &no_core);
       row.prepare(resources_);
-      const calc::SandboxState state = calc::give_up_powers();
+      const calc::SandboxState state = calc::give_up_powers(row.unlisted);
       if (write(reports[1], &state, sizeof state) != static_cast<ssize_t>(sizeof state)) _exit(101);
       _exit(row.act(resources_));
     }
@@ -379,7 +382,7 @@
       EXPECT_EQ(outcome_text, described({{}, false, false, EPERM}));
       break;
     case Expected::refused_unlisted:
-      if (calc::configured_unlisted_call == calc::UnlistedCall::trap)
+      if (row.unlisted == calc::UnlistedCall::trap)
         EXPECT_EQ(outcome_text, described({{}, false, true, SIGSYS}));
       else
         EXPECT_EQ(outcome_text, described({{}, false, false, ENOSYS}));
@@ -388,7 +391,26 @@
   EXPECT_EQ(outcome.stopped, row.stops);
 }
 
-INSTANTIATE_TEST_SUITE_P(Acts, Sandbox, ::testing::ValuesIn(rows),
-                         [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
+// The same acts under the answer to unlisted calls that this build does not configure. Only the
+// acts refused as unlisted may end differently for it.
+std::vector<Row> rows_with_other_answer() {
+  constexpr calc::UnlistedCall other_answer =
+      calc::configured_unlisted_call == calc::UnlistedCall::trap ? calc::UnlistedCall::refused
+                                                                 : calc::UnlistedCall::trap;
+  std::vector<Row> changed(std::begin(rows), std::end(rows));
+  for (Row& row : changed) row.unlisted = other_answer;
+  return changed;
+}
+
+std::string name_of(const ::testing::TestParamInfo<Row>& row) {
+  return row.param.name;
+}
+
+// With the answer this build configures, as the program itself runs.
+INSTANTIATE_TEST_SUITE_P(Acts, Sandbox, ::testing::ValuesIn(rows), name_of);
+
+// With the other one, which a caller of give_up_powers can still ask for.
+INSTANTIATE_TEST_SUITE_P(OtherAnswer, Sandbox, ::testing::ValuesIn(rows_with_other_answer()),
+                         name_of);
 
 }  // namespace
